When the track map asks for a file, a colour, a font or a text with a real dialog, that dialog has forgotten where the user left it. It opens over the map again, so someone setting several colours has to drag it off the cars each time. The file questions also forget the folder and file type last picked for that same question. For the rest of the session, these dialogs should reopen where they were closed, and each file question should return to its last folder and type. A folder or file proposed by the caller must still win, and Cancel must keep its meaning.

The questions that matter here are MapOpenFile, MapColor, MapFont, MapSaveFile and MapInputText. Each one first looks for a hook in MapDialogs and shows a real dialog only when that hook is empty. The real dialogs are built afresh on every call: the two file questions construct an lv::FileDialog on the stack, while the other three use Qt's static getColor, getFont and getText. In none of the five does anything survive from one call to the next, so the position the user gave a dialog is lost as soon as it closes.

That is awkward for a map. A dialog with a parent and no position of its own is placed by Qt over that parent, and the parent here is QApplication::activeWindow(), which is probably the map itself. Choosing a car colour therefore starts with a dialog covering the cars. The map commands ask for colours under several titles, so somebody setting up a style meets the same obstruction for every colour.

The file questions have a second gap. MapSaveFile passes no folder at all, so Qt decides where the dialog starts. As far as I know, Qt falls back on the folder last visited in any file dialog of the process, which means that loading a map from one folder also moves the starting point for saving a picture. The file type is set up from the filter string each time, and no earlier choice is selected afterwards.

The static functions are what prevents a small fix. They return only the answer and never expose the dialog, so I can neither place it before it opens nor read its geometry after it closes. I need dialog instances for colour, font and text as well. Once all five questions use instances, one small wrapper can restore the geometry, call exec, save the geometry and report whether the dialog was accepted.

The wrapper must not hold the dialog by value. The parent is whatever window is active, and if that window is deleted while the modal dialog runs, it deletes its children too; a dialog on the stack would then be destroyed twice. Recent Qt versions guard their static functions against this, so moving to plain stack instances could lose a protection that three of these questions probably have today. TPlacedDialog therefore creates the dialog on the heap and watches it through a QPointer. Its destructor deletes whatever is still there, and ask() returns false when the dialog vanished during exec, which the callers then see as a cancel.

For the position I use saveGeometry and restoreGeometry instead of storing a point. They carry the size as well, which is useful for the file dialog, and Qt moves a restored rectangle back into the available area if the screen it was on has gone. A stored point would need that check written by hand. The cost is that a dialog the user never moved also comes back at its old screen position, even if the map has moved meanwhile. I accept that, because "it opens where it was closed" is a rule a user can predict.

The next choice is how finely to remember places. Keying them by title would be wrong for colours: the dialog moved aside for one caption would cover the map again for the next. I keep one place per kind, namely FilePlace, ColorPlace, FontPlace and InputPlace. Opening and saving share the file place because both show the same dialog. The place is stored after Cancel too, since moving a dialog aside and then cancelling still says where the user wants it.

Folder and type are a different matter, because they belong to the question and not to the window. Saving a picture and loading settings have no reason to share a folder, so FileChoices is keyed by the title. An entry is written only after a file has been accepted. Browsing somewhere and cancelling is not a choice, so it leaves the entry alone.

The caller's wishes must keep priority. MapOpenFile receives a folder and a file, and the track map loader passes both. A non-empty folder is used exactly as before, and the remembered one steps in only when the argument is empty. If the caller proposes a file, it is selected as today and the remembered type is left out, because a narrower type could hide that very file from the listing. A remembered folder that no longer exists is ignored through QFileInfo::isDir, and the dialog then starts as it does now.

Take the save question of the map window, whose title is "Save" and whose filter is "Bitmap|*.bmp;*.png|All Files|*.*". Suppose the user switches to All Files and saves D:/pictures/map.bmp, then loads a track from another folder, then saves again. Under the present lines the second save dialog gets only the title, so it starts where Qt chooses and with the types freshly set. Under the new lines FileChoices holds D:/pictures and the All Files entry for "Save", so lastFolder returns D:/pictures and selectNameFilter picks All Files.

For colours, suppose the user drags the dialog to the right edge of a second screen and picks red. Today the next call to MapColor builds another dialog inside getColor and it appears over the active window. With the new lines ask() has stored the geometry in ColorPlace, and the next TPlacedDialog restores it before exec, whatever title the next colour has. The very first dialog finds ColorPlace empty, skips the restore and is placed by Qt as now.

The answers themselves must not drift. MapColor used to recognise Cancel by an invalid QColor and MapFont by the ok flag; both now rely on the result of ask(), and on acceptance they read selectedColor and selectedFont, which is what the static functions return. MapInputText assigns the answer only when the dialog is accepted, so an accepted empty text stays empty and Cancel still falls back to the given text. The colour title is set only when it is not empty, so Qt's own title still applies otherwise. On a desktop where Qt hands colours or fonts to a system dialog, the system decides the place; I leave that alone, because forcing Qt's own dialog there would change its look.

Nothing is written to the settings file. Keeping the places between runs would need new keys and a decision about which section they belong to, whereas the nuisance described here occurs within one session. Plain variables in the unnamed namespace are enough, and they need no change to the header or to any caller.

Since the hooks are consulted before any dialog is built, tests that install them see neither the wrapper nor the remembered values. A test of the new behaviour has to leave a hook empty and drive the real dialog from a timer. It should pin down that a moved colour dialog returns to its position under another title, that a cancelled save leaves the remembered folder unchanged, that a folder passed to MapOpenFile beats the remembered one, and that cancelling MapInputText yields the preset text. Position checks should allow for the window manager, which may shift a window by its frame.

@@ -1,7 +1,9 @@
 /*
  * Asks the track map's questions, hands the INI reader its surroundings and moves the point lists
  * to a new control line. Each question goes to its hook in MapDialogs when one is set and
- * otherwise to a real dialog, so callers need not know which one answered. LoadTrackIni packs the
+ * otherwise to a real dialog, so callers need not know which one answered. The real file, colour,
+ * font and text dialogs open where the user last left them, and a file dialog also returns to the
+ * folder and file type last chosen under its title. LoadTrackIni packs the
  * hooks of MapHost and the default font into a TTrackIniHost for ReadTrackIni. ValidateTrackPoints
  * works on the global track data and point lists, and needs the timing lines with their distances
  * still in place when it starts.
@@ -23,6 +25,7 @@
 #include "util/NumberText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -30,12 +33,15 @@
 #include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 TMapDialogs MapDialogs;
 TMapHost MapHost;
@@ -47,6 +53,89 @@
 bool mainWindowExists()
 {
     return MapHost.MainWindowExists && MapHost.MainWindowExists();
+}
+
+// Where the user last left each kind of dialog, as saveGeometry gives it; empty until the first
+// one closes. All colour questions share one place whatever their title, so a dialog moved off the
+// map for one colour is out of the way for the next. Kept until the program ends.
+QByteArray FilePlace;
+QByteArray ColorPlace;
+QByteArray FontPlace;
+QByteArray InputPlace;
+
+// What was last accepted in a file question.
+struct TFileChoice {
+    QString Folder;
+    QString Type; // the entry of the dialog's file types, as the dialog names it
+};
+
+// By the title of the question: saving a picture and loading settings keep folders of their own.
+std::map<QString, TFileChoice> FileChoices;
+
+// A real dialog that opens at a remembered place and notes where it is closed. Its parent may be
+// deleted while the dialog is open and then takes the dialog along, so the dialog is watched
+// through a QPointer instead of being held by value, which would destroy it twice.
+template <class T>
+class TPlacedDialog {
+public:
+    template <class... Args>
+    explicit TPlacedDialog(QByteArray& place, Args&&... args)
+        : m_place(place), m_dialog(new T(std::forward<Args>(args)...))
+    {
+    }
+    ~TPlacedDialog() { delete m_dialog.data(); }
+    TPlacedDialog(const TPlacedDialog&) = delete;
+    TPlacedDialog& operator=(const TPlacedDialog&) = delete;
+
+    T* get() const { return m_dialog.data(); }
+    T* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog; true when it was accepted. After false the dialog may be gone.
+    bool ask()
+    {
+        // restoreGeometry also brings a place on a screen that is gone back into view.
+        if (!m_place.isEmpty())
+            m_dialog->restoreGeometry(m_place);
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return false;
+        // Cancelled or not, this is where the user wants the dialog.
+        m_place = m_dialog->saveGeometry();
+        return result == QDialog::Accepted;
+    }
+
+private:
+    QByteArray& m_place;
+    QPointer<T> m_dialog;
+};
+
+// The folder last chosen under this title; empty when there is none or it no longer exists.
+QString lastFolder(const QString& title)
+{
+    const auto last = FileChoices.find(title);
+    if (last == FileChoices.end() || !QFileInfo(last->second.Folder).isDir())
+        return QString();
+    return last->second.Folder;
+}
+
+// Asks a file question whose modes are set already and remembers an accepted answer.
+std::optional<QString> askFile(TPlacedDialog<lv::FileDialog>& dialog, const QString& title, const QString& filter,
+                               const QString& file)
+{
+    // The filter comes as "name|mask|name|mask": each pair becomes one entry of the dialog's file types.
+    lv::SetFileDialogTypes(dialog.get(), filter);
+    if (!file.isEmpty()) {
+        // The remembered type is left out here, as it could hide the proposed file.
+        dialog->selectFile(file);
+    } else if (const auto last = FileChoices.find(title); last != FileChoices.end()) {
+        // A type that this filter does not offer changes nothing.
+        dialog->selectNameFilter(last->second.Type);
+    }
+    if (!dialog.ask() || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog->selectedFiles().constFirst();
+    FileChoices[title] = {QFileInfo(chosen).absolutePath(), dialog->selectedNameFilter()};
+    return chosen;
 }
 
 // Rotates a point list so that index s becomes its first point; the last point
@@ -79,53 +168,47 @@
 {
     if (MapDialogs.OpenFile)
         return MapDialogs.OpenFile(title, filter, folder, file);
-    // The filter comes as "name|mask|name|mask": each pair becomes one entry of the dialog's file types.
-    lv::FileDialog dialog(QApplication::activeWindow(), title, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    lv::SetFileDialogTypes(&dialog, filter);
-    if (!file.isEmpty())
-        dialog.selectFile(file);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A folder given by the caller goes before the remembered one.
+    TPlacedDialog<lv::FileDialog> dialog(FilePlace, QApplication::activeWindow(), title,
+                                         folder.isEmpty() ? lastFolder(title) : folder);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return askFile(dialog, title, filter, file);
 }
 
 std::optional<TColor> MapColor(const QString& title, TColor current)
 {
     if (MapDialogs.Color)
         return MapDialogs.Color(title, current);
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(Color32(current)), QApplication::activeWindow(), title);
-    // Cancel yields an invalid colour, which is how it is told from a choice.
-    if (!chosen.isValid())
+    TPlacedDialog<QColorDialog> dialog(ColorPlace, QColor::fromRgba(Color32(current)),
+                                       QApplication::activeWindow());
+    // Without a title the dialog keeps Qt's own.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    if (!dialog.ask())
         return std::nullopt;
-    return WinColor(chosen.rgba());
+    return WinColor(dialog->selectedColor().rgba());
 }
 
 std::optional<QFont> MapFont(const QFont& current)
 {
     if (MapDialogs.Font)
         return MapDialogs.Font(current);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, QApplication::activeWindow());
-    // The flag is needed because a cancelled dialog still returns a font.
-    if (!ok)
+    TPlacedDialog<QFontDialog> dialog(FontPlace, current, QApplication::activeWindow());
+    if (!dialog.ask())
         return std::nullopt;
-    return chosen;
+    return dialog->selectedFont();
 }
 
 std::optional<QString> MapSaveFile(const QString& title, const QString& filter, const QString& extension)
 {
     if (MapDialogs.SaveFile)
         return MapDialogs.SaveFile(title, filter, extension);
-    lv::FileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    TPlacedDialog<lv::FileDialog> dialog(FilePlace, QApplication::activeWindow(), title, lastFolder(title));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(extension);
-    lv::SetFileDialogTypes(&dialog, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    dialog->setDefaultSuffix(extension);
+    return askFile(dialog, title, filter, QString());
 }
 
 QString MapInputText(const QString& caption, const QString& prompt, const QString& text)
@@ -134,13 +217,14 @@
     if (MapDialogs.InputText) {
         answer = MapDialogs.InputText(caption, prompt, text);
     } else {
-        bool ok = false;
-        const QString value = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal,
-                                                    text, &ok);
+        TPlacedDialog<QInputDialog> dialog(InputPlace, QApplication::activeWindow());
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(text);
         // Only an accepted text counts as an answer, and an accepted empty text stays empty
         // instead of turning into the default.
-        if (ok)
-            answer = value;
+        if (dialog.ask())
+            answer = dialog->textValue();
     }
     // Callers cannot tell Cancel from accepting the preset text unchanged.
     return answer.value_or(text);
